Inside a StubWriteBatch, reused slots are handed out strictly latest freed first, wherever they lie. Once stubs have been freed in a scattered order, the seven stubs of one control can land on seven different pages. Each of those pages has to be made writable and sealed again, so the batch saves nothing.

While a batch is open, reused slots should come from as few pages as the free slots allow. Outside a batch, the latest freed slot should still be reused first. Freed slots must still be used up before fresh ones, so that the pool does not grow faster than today.

The pool keeps its freed slots in one flat vector, `free_`. `Give` pushes a slot at the back, `Take` pushes one back when writing to it fails, and `NextSlot` pops from the back. The slot that comes out is therefore the latest one freed, whatever page it lies on. `NextSlot` does this in the same way whether or not a batch is open.

That order is fine for a single stub, because any page costs the same to open and seal. It is a poor order for a batch. In this program a control makes seven stubs at once, and StubWriteBatch exists so that the pages they touch are opened once and sealed once, when the batch ends. The saving depends entirely on how many pages those seven stubs share.

Fresh slots share pages by nature, since `next_` moves forward by `kStubSlotBytes` each time. Freed slots do not. Once controls have been destroyed in some arbitrary order, neighbours in `free_` may lie on any pages, and a batch that draws from the back follows that scatter. Nothing in `NextSlot` takes the open batch into account.

A concrete case shows the cost. Suppose eight slots on page P are freed, then one slot on each of six other pages, Q1 to Q6. A batch of seven now takes the slots on Q6, Q5, Q4, Q3, Q2 and Q1, and then one on P. That is seven pages, and at two protection changes per page the batch makes fourteen of them, exactly as many as seven stubs written without a batch.

With the new choice, the first slot of the batch comes from P, because P has eight free slots and each of the others has one. P is then in `openPages_`, so the next six slots come from P as well. The batch touches one page and makes two protection changes. One free slot remains on P, and the six on the Q pages are untouched.

The rule for a batch has two steps. If a page that is already open has a free slot, that page is used, since writing there needs no further protection change. Otherwise the page with the most free slots is opened, because it can serve the most stubs to come. Taking the fullest pages first also covers any given number of reused slots with the fewest newly opened pages.

I keep the free slots grouped by page instead of searching the flat vector. A window with hundreds of controls can leave a couple of thousand free slots behind, and a search through all of them for every stub would eat into the saving. A map from page to free slots has far fewer entries, because a 4096-byte page has room for 64 slots of 64 bytes. Finding an open page in it is a lookup, and finding the fullest page is a short walk.

A flat vector with a separate count per page would also work, but then two structures have to agree at all times. With the map, the number of free slots on a page is simply the size of its vector. `TakeFree` drops a page when its last free slot goes, so `free_.empty()` still means that nothing is free, and no walk ever meets a page without slots.

Grouping alone would lose the order of freeing across pages, and outside a batch that order should stay as it is. Each freed slot therefore carries a number from `nextOrder_`, which grows by one with every slot added. Within a page the last slot always has the highest number, so `LatestPage` only compares the last slots of the pages. If a slot is freed on page P and then one on page Q, two single stubs get the slot on Q and then the one on P, as the vector gives them now.

The failure path in `Take` needs the same care. Today a slot whose write fails goes to the back of `free_` and is the next to be tried. `AddFree` gives it the newest number, so outside a batch it is again the next slot out. Inside a batch the rule about pages decides, as it does for any other free slot.

Ties need a definite answer too. `BatchPage` starts from the page that `LatestPage` returns and moves to another one only if that page has strictly more free slots. When every page has one free slot, the batch gets the latest freed slot first, which is what happens now. Nothing could be saved in that case anyway, because seven reused slots on seven pages need seven pages.

In that last case it is tempting to take a fresh slot from a page that is already open. I leave that out on purpose. The pool promises to be no larger than the most stubs alive at once, and its blocks are never given back, so a fresh slot taken while a freed one waits would break that promise. The 32-bit release, which is short of address space, would pay for it. `NextSlot` therefore still moves on to a fresh slot only when `free_` is empty.

Batches are counted across threads, so a stub made by a thread without a batch of its own also follows the batch rule while another thread has one open. That is the right result, because pages written during that time stay writable until the last batch ends. `Take` and `Give` already hold `mutex_` while they reach the free slots, so the new bookkeeping needs no further locking.

A test should free eight slots on one page and then single slots on several other pages, open a batch, take seven stubs and check that their addresses fall on one page. It should not say which page, because the pool serves the whole process and earlier tests may have left a fuller one. A second case should free slots on two pages without a batch and expect them back latest first. A third should check that a batch takes addresses freed earlier before any new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -58,7 +59,7 @@
     std::uint8_t* slot = NextSlot();
     if (!slot) return nullptr;
     if (!WriteCode(slot, code.data(), code.size())) {
-      free_.push_back(slot);
+      AddFree(slot);
       return nullptr;
     }
     return slot;
@@ -71,10 +72,18 @@
     // A call through a freed stub stops at a breakpoint instead of running into garbage.
     static const std::vector<std::uint8_t> traps(kStubSlotBytes, kBreakpoint);
     WriteCode(slot, traps.data(), traps.size());
-    free_.push_back(slot);
+    AddFree(slot);
   }
 
  private:
+  struct FreeSlot {
+    std::uint8_t* address;
+    std::uint64_t order;  // higher for a slot freed later, across all pages
+  };
+
+  // The free slots by page, the latest freed last; a page without free slots has no entry.
+  using FreePages = std::map<void*, std::vector<FreeSlot>>;
+
   StubPool() : blockSize_(SystemInfo().dwAllocationGranularity) {}
 
   // Copies bytes into sealed code: the page is made writable (still executable, for the other
@@ -96,12 +105,11 @@
     return true;
   }
 
+  // A freed slot goes before a fresh one, so the pool grows only when nothing is free. A single
+  // stub costs the same on any page and gets the latest freed slot; in a batch every further
+  // page costs two protection changes, so there the page decides.
   std::uint8_t* NextSlot() {
-    if (!free_.empty()) {
-      std::uint8_t* slot = free_.back();
-      free_.pop_back();
-      return slot;
-    }
+    if (!free_.empty()) return TakeFree(batches_ > 0 ? BatchPage() : LatestPage());
     if (blocks_.empty() || next_ == blocks_.back() + blockSize_) {
       void* block = VirtualAlloc(nullptr, blockSize_, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ);
       if (!block) return nullptr;
@@ -111,6 +119,43 @@
     std::uint8_t* slot = next_;
     next_ += kStubSlotBytes;
     return slot;
+  }
+
+  void AddFree(std::uint8_t* slot) {
+    free_[PageOf(slot)].push_back({slot, nextOrder_++});
+  }
+
+  // Takes the latest freed slot of the page, and drops the page when that was its last one.
+  std::uint8_t* TakeFree(FreePages::iterator page) {
+    std::vector<FreeSlot>& slots = page->second;
+    std::uint8_t* slot = slots.back().address;
+    slots.pop_back();
+    if (slots.empty()) free_.erase(page);
+    return slot;
+  }
+
+  // The page of the latest freed slot. Something must be free.
+  FreePages::iterator LatestPage() {
+    auto latest = free_.begin();
+    for (auto page = free_.begin(); page != free_.end(); ++page) {
+      if (page->second.back().order > latest->second.back().order) latest = page;
+    }
+    return latest;
+  }
+
+  // The page a batch should reuse a slot of: one it has open already, which costs nothing more,
+  // or else the one with the most free slots, which can serve the most stubs still to come.
+  // Between equally full pages the latest freed slot decides. Something must be free.
+  FreePages::iterator BatchPage() {
+    for (void* open : openPages_) {
+      const auto page = free_.find(open);
+      if (page != free_.end()) return page;
+    }
+    auto fullest = LatestPage();
+    for (auto page = free_.begin(); page != free_.end(); ++page) {
+      if (page->second.size() > fullest->second.size()) fullest = page;
+    }
+    return fullest;
   }
 
   // Only a slot this pool handed out is taken back: anything else is ignored.
@@ -128,7 +173,8 @@
   std::mutex mutex_;
   std::vector<std::uint8_t*> blocks_;
   std::uint8_t* next_ = nullptr;       // the first slot of the newest block never handed out
-  std::vector<std::uint8_t*> free_;
+  FreePages free_;
+  std::uint64_t nextOrder_ = 0;  // what the next freed slot gets as its order
   int batches_ = 0;
   std::vector<void*> openPages_;  // written in the open batch, not sealed yet
 };
